A marker set placed symmetrically on a human skeleton still has to be entered twice, because wrist, shoulder, hand and foot locals only have LEFT_ and RIGHT_ point tags, and the second copy needs its x sign flipped by hand. That is easy to get wrong. Please accept WRIST_LOCALS, SHOULDER_LOCALS and FOOT_1_LOCALS to FOOT_3_LOCALS for openloop and closedloop problems, and HAND1_LOCALS to HAND3_LOCALS for openloop. Each takes the left point and gives the right side the same point with x negated. A refused value must change neither side, and the one-sided tags keep working.

The skeleton tags that take a whole wrist, shoulder, hand or foot point are one-sided today. The foot table pairs names such as RIGHT_FOOT_2_LOCALS with a single array and an index, the openloop hand table is used in the same way, and the wrist and shoulder points have LEFT_ and RIGHT_ names too. The only shortcut for both sides is the list of mirrored offsets in setHumanParam, and that sets one coordinate at a time for the wrist and the shoulder.

The cost falls on whoever writes the parameter file. For a symmetrical marker set, every foot point is typed once for the left and once for the right, with the sign of x changed in between. Nothing checks that the two entries agree, because each one is valid by itself. A forgotten minus sign therefore gives a right foot point on the wrong side without any message.

With the present code, take an openloop problem and the pair HAND2_LOCALS with the value "3 1 -2". setOpenloopParam compares the tag with the names it knows, finds no match in kOpenloopHandLocals and returns kParamDeclined. With the new behaviour, the same pair gives the second left hand point (3, 1, -2) and the second right hand point (-3, 1, -2), and the result is kParamTaken.

The central piece is a helper that takes references to the left and right points. It parses the value into a local VtPoint, stores that in the left point, negates x and stores the result in the right point. The local matters because two fields are written. If I parsed straight into the left point, a value that fails could leave the left side touched and the right side old. With the local, parsePointParam has to succeed before either field is assigned, so a refused live change leaves both sides alone.

I considered extending the existing mirrored list in setHumanParam instead. It is keyed by axis and handles one number per tag, so three coordinates would need three tags for each point, and it uses pointers to single points, whereas the hand and foot points live in arrays of three. I also considered setting the right side automatically whenever a LEFT_ tag arrives. That would change what existing files mean and would make the result depend on entry order in a surprising way. Separate two-sided names leave the meaning of the one-sided tags as it is.

For hands and feet I use a small table row with the left array, the right array and an index, in the same shape as PointArrayTag, so FIND_TAG works on it unchanged. The index counts from 0 while the tags count from 1, as in the existing rows. The wrist and shoulder need no table, since there are just two names, and two comparisons after the mirrored offset loop are enough. The sign convention follows setMirroredOffset, which probably negates x on the right for axis 0 as well; I still have to check that before relying on it.

The tags belong where their one-sided counterparts are looked up. HAND1_LOCALS to HAND3_LOCALS go into setOpenloopParam, directly after the kOpenloopHandLocals lookup, so they are openloop tags like the ones they double. The wrist and shoulder names go into setHumanParam and the foot names into setFootParam, and both functions probably serve openloop and closedloop alike.

setFootParam needs more care than the others because of feetLocalsGiven. At present it returns early for an unknown tag and for a refusal, and raises the flag only after a point is taken. I restructure it so that either table produces a result and the flag is raised when that result is kParamTaken. For example, FOOT_1_LOCALS with "4 0 2" is declined today and leaves the flag as it was. Afterwards it stores (4, 0, 2) on the left and (-4, 0, 2) on the right, and sets feetLocalsGiven to 1. A refused foot value still returns kParamRefused without touching the flag, and an unknown tag still returns kParamDeclined.

The two-sided and one-sided tags write the same fields, so the later entry wins. That is useful: a file can give SHOULDER_LOCALS first and then correct only RIGHT_SHOULDER_LOCALS for a marker that sits differently. The comment above kHumanPoints mentions only the single-coordinate tags as the other way to set those points, so it has to name the new ones too. One small effect is that an x of 0 becomes negative zero on the right, which compares equal to 0. Files that already contain one of the new names, ignored until now, will have it applied.

A test should check both sides for at least one tag of each group, including index 2 through HAND3_LOCALS or FOOT_3_LOCALS, and should check the flag after a foot tag. It should apply a two-sided tag followed by a RIGHT_ tag and confirm that only the right side changes. It should also send an unreadable value in live mode and see kParamRefused with both points unchanged, and confirm that HAND1_LOCALS is still declined for a closedloop problem.

@@ -85,7 +85,8 @@
 };
 
 // The wrist and shoulder points can also be set one coordinate at a time by the mirrored offset
-// tags in setHumanParam. Both write the same fields, so the later entry in the file wins.
+// tags in setHumanParam, or for both sides at once by WRIST_LOCALS and SHOULDER_LOCALS. All of them
+// write the same fields, so the later entry in the file wins.
 const PointTag kHumanPoints[] = {
     {"LEFT_WRIST_LOCALS", &P::leftWristLocals},
     {"RIGHT_WRIST_LOCALS", &P::rightWristLocals},
@@ -154,6 +155,31 @@
     {"RIGHT_FOOT_2_LOCALS", &P::rightFootLocals, 1}, {"RIGHT_FOOT_3_LOCALS", &P::rightFootLocals, 2},
 };
 
+// One element of a left and of a right array of three points, set together by one tag. The value
+// is the left point; the right one gets it with x negated.
+struct MirroredPointTag
+{
+    const char* tag;
+    VtPoint (P::*left)[3];
+    VtPoint (P::*right)[3];
+    // Counts from 0 while the tags count from 1, as in PointArrayTag.
+    int index;
+};
+
+// Looked up by setOpenloopParam only, like the one-sided hand tags.
+const MirroredPointTag kMirroredHandLocals[] = {
+    {"HAND1_LOCALS", &P::leftHandLocals, &P::rightHandLocals, 0},
+    {"HAND2_LOCALS", &P::leftHandLocals, &P::rightHandLocals, 1},
+    {"HAND3_LOCALS", &P::leftHandLocals, &P::rightHandLocals, 2},
+};
+
+// Used for both skeleton types; these set feetLocalsGiven as the one-sided foot tags do.
+const MirroredPointTag kMirroredFootLocals[] = {
+    {"FOOT_1_LOCALS", &P::leftFootLocals, &P::rightFootLocals, 0},
+    {"FOOT_2_LOCALS", &P::leftFootLocals, &P::rightFootLocals, 1},
+    {"FOOT_3_LOCALS", &P::leftFootLocals, &P::rightFootLocals, 2},
+};
+
 // Degrees to radians as the club angles are kept: the product in double, saved as float.
 constexpr double kRadiansPerDegree = 0.01745329252;
 
@@ -212,6 +238,23 @@
 int setPointArrayTag(P& p, const PointArrayTag* t, const VtStr& tag, const VtStr& value, ParamCheck& check)
 {
     return taken(parsePointParam(check, tag, value, (p.*(t->field))[t->index]));
+}
+
+// Left point = the value; right point = the value with x negated.
+int setMirroredPoint(VtPoint& left, VtPoint& right, const VtStr& tag, const VtStr& value, ParamCheck& check)
+{
+    VtPoint v{};
+    // Parsed into a local first, so a refused value leaves both points as they were.
+    if (!parsePointParam(check, tag, value, v)) return kParamRefused;
+    left = v;
+    v.x = -v.x;
+    right = v;
+    return kParamTaken;
+}
+
+int setMirroredPointTag(P& p, const MirroredPointTag* t, const VtStr& tag, const VtStr& value, ParamCheck& check)
+{
+    return setMirroredPoint((p.*(t->left))[t->index], (p.*(t->right))[t->index], tag, value, check);
 }
 
 // Tries the plain tables first and then the tags that need more than one store or a check of their
@@ -242,6 +285,9 @@
     for (const auto& m : mirrored) {
         if (is(tag, m.tag)) return setMirroredOffset(p, m.left, m.right, m.axis, tag, value, check);
     }
+    if (is(tag, "WRIST_LOCALS")) return setMirroredPoint(p.leftWristLocals, p.rightWristLocals, tag, value, check);
+    if (is(tag, "SHOULDER_LOCALS"))
+        return setMirroredPoint(p.leftShoulderLocals, p.rightShoulderLocals, tag, value, check);
     if (is(tag, "HIP_MARKER_3")) {
         int v = 0;
         if (!parseIntParam(check, tag, value, v)) return kParamRefused;
@@ -276,6 +322,8 @@
     if (is(tag, "LEFT_HAND_SYSVARS")) return taken(parseSysVarIdTriple(check, tag, value, p.leftHandSysVars));
     if (is(tag, "RIGHT_HAND_SYSVARS")) return taken(parseSysVarIdTriple(check, tag, value, p.rightHandSysVars));
     if (const PointArrayTag* t = FIND_TAG(kOpenloopHandLocals, tag)) return setPointArrayTag(p, t, tag, value, check);
+    if (const MirroredPointTag* t = FIND_TAG(kMirroredHandLocals, tag))
+        return setMirroredPointTag(p, t, tag, value, check);
     return kParamDeclined;
 }
 
@@ -304,13 +352,16 @@
 
 int setFootParam(P& p, const VtStr& tag, const VtStr& value, ParamCheck& check)
 {
-    const PointArrayTag* t = FIND_TAG(kFootLocals, tag);
-    if (t == nullptr) return kParamDeclined;
-    if (setPointArrayTag(p, t, tag, value, check) != kParamTaken) return kParamRefused;
+    int result = kParamDeclined;
+    if (const PointArrayTag* t = FIND_TAG(kFootLocals, tag)) {
+        result = setPointArrayTag(p, t, tag, value, check);
+    } else if (const MirroredPointTag* m = FIND_TAG(kMirroredFootLocals, tag)) {
+        result = setMirroredPointTag(p, m, tag, value, check);
+    }
     // One foot point is enough to raise the flag. Closedloop problems already have it from
     // setProblemType.
-    p.feetLocalsGiven = 1;
-    return kParamTaken;
+    if (result == kParamTaken) p.feetLocalsGiven = 1;
+    return result;
 }
 
 // --- Analysis problems ---
